The sound effects change character with the sample rate they are synthesized at. The noise in "crash", "whoosh" and "splash" gets brighter at higher rates and duller at lower ones. "horn" has stray tones that move with the rate, and note overtones can fold to wrong pitches at very low rates. The mixer synthesizes at its own rate, so players on different devices hear different effects. We want these sounds to be as close to the same as each rate allows, with unchanged lengths. At the default rate only "horn" may change, by losing its stray tones.

The cause in the three noise sounds is a filter that is written per sample. Crash does low += (noise.Next() - low) * 0.08f once for each output sample, so low always moves 8 percent of the way per step, however long a step lasts. Such a one-pole filter has a cutoff in hertz that is proportional to how often it is stepped. The constant 0.08f therefore means one thing at 44100 and something else at any other rate.

Numbers make this concrete. The cutoff is roughly -ln(1 - 0.08) * rate / kTau. That gives about 585 Hz at 44100, about 293 Hz at 22050 and about 1274 Hz at 96000. Splash uses 0.3f, which is about 2500 Hz at 44100 and about 5450 Hz at 96000. Whoosh sweeps its coefficient from 0.02 to 0.22 and back, so its whole sweep moves with the rate too.

This matters because the rate is not fixed in practice. The mixer calls SynthesizeSound with its own sampleRate, while the default argument is kSampleRate, 44100. The constants were presumably chosen by ear at that default, so I treat 44100 as the reference for how these sounds should be.

The obvious fix is to convert each coefficient to the actual rate, for instance with a power of (1 - c). That corrects the cutoff but not the level. White noise through a one-pole filter has an output variance proportional to c / (2 - c), so a smaller coefficient at a higher rate also makes the rumble quieter. I would then need a gain correction as well, and the unfiltered hiss in Crash would need a different one. The noise sequence would still run through at a different speed at each rate.

I prefer to run the noise on a fixed clock. A helper, NoiseSound, calls a per-sample function kSampleRate times a second and converts the finished samples only when another rate is asked for. The filter constants then keep their present meaning, the same stretch of noise is used at every rate, and the three generators lose the loop they each repeat. At 44100 no conversion takes place and the calls to noise.Next() come in the same order as today, so crash, whoosh and splash should keep their default samples.

The conversion needs some care in both directions. Resample takes a weighted mean around the matching moment, with weights that fall linearly to zero at reach reference samples on either side. When the target rate is above 44100, reach is 1 and this is plain linear interpolation. When it is below, reach equals the step, so most of what the lower rate cannot hold is averaged away instead of folding back as extra noise.

Two cases show the arithmetic. At 22050 the step is 2, so output sample 10 is centred on reference sample 20 and takes samples 19, 20 and 21 with weights 0.5, 1 and 0.5, divided by their total of 2. At 88200 the step is 0.5, so output sample 3 is centred on 1.5 and is the mean of reference samples 1 and 2.

The ends of the buffer are the edge cases. At the start, the first index is held at 0 and the sum is divided by the weights actually used, so the level does not dip. At the end, the last crash sample at 88200 is centred on 39689.5, while the reference buffer ends at index 39689. The index is therefore limited to the last sample. The total cannot be zero, because the sample at or just below the centre always has a positive weight. The output is sized by Buffer from the same seconds and the requested rate, so lengths stay what they are.

Linear interpolation is not a perfect converter. It takes a little off the very top of the crash hiss at rates such as 48000. A windowed sinc would keep that, but it is a lot of machinery for a decaying burst of noise, and the filtered parts lie mostly well below the range that suffers.

Converting all the sounds this way would be shorter still, but I do not want it for the ones built from sines. Those can be evaluated exactly at any time t, so interpolating them could only add error. Their problem is a different one: partials above half the rate.

Horn has that problem at every rate, including the default. It picks 1.0f or -1.0f from the sign of a sine, which snaps each edge to a sample and folds the endless harmonics of a square wave back into the audible range. At 44100 the 85th harmonic of 523 Hz is 44455 Hz, which lands at 355 Hz, below both notes of the horn. At 48000 the same harmonic lands at 3545 Hz. These tones are weak, but they are out of tune and they move with the rate.

The new Square sums odd harmonics and stops below TopPartial, which is the lower of 20000 Hz and half the rate. At 44100 that leaves harmonics up to the 47th of 415 Hz and the 37th of 523 Hz, and the set is the same at 48000 or 96000. At 22050 they stop at the 25th and the 21st. A truncated square wave overshoots by about 18 percent at its edges, so the horn peaks near 0.43 instead of 0.36, still far from full scale. A polynomial edge correction would be cheaper, but it only reduces the folding. The sum is at most 43 sines per sample for a 0.6 s sound that is synthesized once at start-up, which I accept.

Tone has a milder form of the same fault, because it always adds the second and third harmonic. A note at 1800 Hz has its third harmonic at 5400 Hz, which at a rate of 8000 folds down to 2600 Hz. Each of these two overtones is now used only when it lies below TopPartial. For that note at 8000, the second harmonic at 3600 Hz stays and the third goes. At 44100 the limit is 20000 Hz, so any note below about 6600 Hz keeps both overtones at the weights they have today.

Tests should pin the point of the change. Splash at 44100 and at 88200 should agree closely wherever the two fall on the same moment: sample 2i of the second is centred exactly on sample i of the first. The lengths should still follow the requested rate, and samples should stay within -1 to 1. For horn, the energy at 355 Hz at the default rate should be very small beside that at 415 Hz. The existing checks run at the default rate, where only the horn changes and its peak stays moderate, so I expect them to hold.

@@ -1,9 +1,11 @@
 /*
  * Computes each sound effect as mono samples from sines, square waves and filtered noise.
  * SynthesizeSound looks the name up in kSounds, runs that generator at the given rate and clamps
- * the result; SoundNames lists the same table. Generators size a zeroed Buffer first and then fill
- * it directly or let Tone add notes to it. They share no state, so a name and rate give the same
- * samples on every call.
+ * the result; SoundNames lists the same table. Generators made of sines size a zeroed Buffer first
+ * and then fill it directly or let Tone add notes to it; those made of noise go through NoiseSound,
+ * which works at kSampleRate and converts. Both ways aim at the same sound whatever the rate, as far
+ * as the rate can carry it. Generators share no state, so a name and rate give the same samples on
+ * every call.
  */
 #include "platform/render/sounds.h"
 
@@ -32,19 +34,72 @@
 
 std::vector<float> Buffer(float seconds, int rate) { return std::vector<float>(static_cast<std::size_t>(seconds * rate)); }
 
+// Brings samples taken at kSampleRate to another rate. Each output sample is a weighted mean of the
+// input around the same moment, with weights falling linearly to zero at reach input samples on
+// either side. Going up, reach is 1 and this is linear interpolation. Going down, reach grows with
+// the step, so most of what the lower rate cannot hold is averaged away instead of folding back.
+std::vector<float> Resample(const std::vector<float>& in, float seconds, int rate) {
+    auto out = Buffer(seconds, rate);
+    const double step = static_cast<double>(kSampleRate) / rate;
+    const double reach = std::max(1.0, step);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double centre = i * step;
+        const double end = centre + reach;
+        double sum = 0;
+        double total = 0;
+        for (auto j = static_cast<std::size_t>(std::max(0.0, std::floor(centre - reach) + 1)); j < end; ++j) {
+            const double weight = 1 - std::abs(j - centre) / reach;
+            // The last moments may reach past the input, where its final sample is repeated.
+            sum += weight * in[std::min(j, in.size() - 1)];
+            total += weight;
+        }
+        out[i] = static_cast<float>(sum / total);
+    }
+    return out;
+}
+
+// Builds a sound out of noise. shape is called once per sample, in order, and returns the sample at
+// time t. A filter inside it moves by a fixed share per call, so its cutoff in hertz depends on how
+// often it is called; calling it kSampleRate times a second at every rate pins that cutoff.
+template <typename Shape>
+std::vector<float> NoiseSound(float seconds, int rate, Shape shape) {
+    auto out = Buffer(seconds, kSampleRate);
+    Noise noise;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = shape(noise, static_cast<float>(i) / kSampleRate);
+    if (rate == kSampleRate) return out;
+    return Resample(out, seconds, rate);
+}
+
+// Partials must stay below this: the top of hearing, or half the rate if that is lower, since a
+// partial above half the rate folds back to a wrong pitch.
+float TopPartial(int rate) { return std::min(20000.0f, rate * 0.5f); }
+
+// A square wave at time t, summed from its odd harmonics. Switching between 1 and -1 would be
+// cheaper, but the harmonics above half the rate would fold back as stray tones.
+float Square(float freq, float t, int rate) {
+    const float top = TopPartial(rate);
+    float s = 0;
+    for (int h = 1; h * freq < top; h += 2) s += std::sin(kTau * freq * h * t) / h;
+    return s * 8 / kTau;
+}
+
 // A note with a quick attack and an exponential tail.
 void Tone(std::vector<float>& out, int rate, float start, float length, float freq, float gain, float harmonics) {
     // Notes are added to what the buffer holds, so they may overlap, and the loop stops at the
     // buffer's end if a note would run past it.
     const auto first = static_cast<std::size_t>(start * rate);
     const auto n = static_cast<std::size_t>(length * rate);
+    // An overtone that the rate cannot hold is left out.
+    const float top = TopPartial(rate);
+    const float second = 2 * freq < top ? harmonics * 0.5f : 0.0f;
+    const float third = 3 * freq < top ? harmonics * 0.25f : 0.0f;
     for (std::size_t i = 0; i < n && first + i < out.size(); ++i) {
         const float t = static_cast<float>(i) / rate;
         // The attack reaches full level after 5 ms, which avoids a click. The tail scales with
         // length and ends near exp(-5), under 1 percent, so stopping there is barely heard.
         const float env = std::min(1.0f, t * 200.0f) * std::exp(-t * 5.0f / length);
         const float p = kTau * freq * t;
-        out[first + i] += gain * env * (std::sin(p) + harmonics * std::sin(2 * p) * 0.5f + harmonics * std::sin(3 * p) * 0.25f);
+        out[first + i] += gain * env * (std::sin(p) + second * std::sin(2 * p) + third * std::sin(3 * p));
     }
 }
 
@@ -81,17 +136,13 @@
 }
 
 std::vector<float> Crash(int rate) {
-    auto out = Buffer(0.9f, rate);
-    Noise noise;
     float low = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / rate;
+    return NoiseSound(0.9f, rate, [&](Noise& noise, float t) {
         // A low-pass filter: low moves 8 percent of the way to each new noise value, leaving a
         // rumble. That costs level, hence the factor 6 below, where a second draw adds the hiss.
         low += (noise.Next() - low) * 0.08f;
-        out[i] = (0.5f * low * 6 + 0.25f * noise.Next()) * std::exp(-t * 5.0f) + 0.3f * std::sin(kTau * 60 * t) * std::exp(-t * 9);
-    }
-    return out;
+        return (0.5f * low * 6 + 0.25f * noise.Next()) * std::exp(-t * 5.0f) + 0.3f * std::sin(kTau * 60 * t) * std::exp(-t * 9);
+    });
 }
 
 std::vector<float> Horn(int rate) {
@@ -101,8 +152,9 @@
         // Rises over 25 ms and falls to zero over the last 33 ms. The 0.6 must equal the buffer's
         // length, or the end is cut off or turns negative.
         const float env = std::min(1.0f, t * 40) * std::min(1.0f, (0.6f - t) * 30);
-        const float a = std::sin(kTau * 415 * t) > 0 ? 1.0f : -1.0f;
-        const float b = std::sin(kTau * 523 * t) > 0 ? 1.0f : -1.0f;
+        // Each wave overshoots 1 by about 18 percent at its edges, so the horn peaks near 0.43.
+        const float a = Square(415, t, rate);
+        const float b = Square(523, t, rate);
         out[i] = 0.18f * env * (a + b);
     }
     return out;
@@ -123,30 +175,22 @@
 }
 
 std::vector<float> Whoosh(int rate) {
-    auto out = Buffer(0.5f, rate);
-    Noise noise;
     float band = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / rate;
+    return NoiseSound(0.5f, rate, [&](Noise& noise, float t) {
         // The coefficient goes from 0.02 to 0.22 at 0.25 s and back, in step with the volume curve
         // below, so the sound is brightest when loudest.
         const float cut = 0.02f + 0.2f * std::sin(kTau * t);   // opens and closes
         band += (noise.Next() - band) * cut;
-        out[i] = band * 0.9f * std::sin(3.14159f * t / 0.5f);
-    }
-    return out;
+        return band * 0.9f * std::sin(3.14159f * t / 0.5f);
+    });
 }
 
 std::vector<float> Splash(int rate) {
-    auto out = Buffer(0.8f, rate);
-    Noise noise;
     float band = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / rate;
+    return NoiseSound(0.8f, rate, [&](Noise& noise, float t) {
         band += (noise.Next() - band) * 0.3f;
-        out[i] = band * 0.7f * std::exp(-t * 4.5f) * std::min(1.0f, t * 60);
-    }
-    return out;
+        return band * 0.7f * std::exp(-t * 4.5f) * std::min(1.0f, t * 60);
+    });
 }
 
 using Synth = std::vector<float> (*)(int);
